The level tests for the on-screen touch controls check less than they appear to. Without a pinned setting, only a key press is shown to hide the controls in a real level. When a finger returns, only the fire button and the knob are checked, and the pinned cases look at the fire button alone. I want the listed controls checked in both directions, with a gamepad and a captured mouse covered as well. A newly loaded level should also be shown to start hidden after such input, and the fire button to let go when the finger lifts. Otherwise one stuck control could go unnoticed.

The keyboard test hides the controls and walks seven names, from MovementStick to NextWep, expecting an alpha of 0 for each. That half is thorough. After InputKind::Touch is noted, however, it asks only about FireRight and Knob. The pinned test is narrower still: for every kind it tries, it reads FireRight and nothing else. The strength of the check therefore depends on which direction the controls move and on which test is running.

Take a concrete failure. Suppose the display brings back every control except Grenade, whose alpha stays at 0 after the finger returns. Under the present lines, Alpha("FireRight") is 1 and Alpha("Knob") is 1, so the test passes while the player has no visible grenade button. With all seven names checked on the way back, Alpha("Grenade") gives 0 where 1 is expected, and the message carries the name Grenade.

The cause is that the list of names sits inside a single loop, so any other place that wants the same check has to repeat it or settle for a sample. I want the names in one array, kControls, and one fixture helper, ExpectControls, that takes the expected alpha. The pause button and the bar belong in the same helper, because they must stay at 1 whichever way the controls go. They get their own array, kAlwaysShown, so the distinction is explicit.

I considered reading the names from the display component's public controls list instead. That would follow the level automatically, but it would also agree with the level when a control is missing from that list, which is one of the mistakes the test should catch. An inactive control would be awkward as well, since CanvasGroup combines only live groups and would report full alpha for it. Fixed names are the more independent expectation. The existing helper already returns -1 for a missing object, which matches neither 0 nor 1.

The second gap is the kind of input. Without a pin, the level itself is driven to hidden only by InputKind::Keyboard. The rule table covers Gamepad and CapturedMouse under "auto", but it calls the static function directly and never touches a canvas. A level test that goes through Keyboard, Gamepad and CapturedMouse, with a finger after each one, covers the path from the noted kind to the alphas. Returning to Touch between kinds matters, because otherwise the controls would already be hidden when the next kind arrives and the check would prove little.

The same loop is a good place for level loading. The input facade states that the last kind is kept by the running engine across scene loads, while the display component belongs to the scene and is created again. A player on a gamepad who enters the next level should therefore see no touch controls, without having to press anything first. Nothing pins that today. After each hiding kind I load the level again and expect 0 before any further input is noted.

With values: the last kind is Gamepad and the level loads again. If a new display simply started visible and waited for a new input event, FireRight would read 1. The present keyboard test could not notice, because it loads once and notes its input afterwards. The new check expects 0 at that moment and fails. Noting Touch next has to give 1 again, which also shows that the newly created display follows input and is not merely stuck in the hidden state.

The pinned test has a related hole. It writes the setting before the load, yet its first check comes only after an input kind has been noted and a frame has run. I want the expected alpha to hold directly after Load as well. In the first pass, with "shown", no input has arrived yet, so that reading alone proves little about the pin. In the second pass, with "hidden", the last kind left over from the first pass is Touch, which "auto" would show, so a result of 0 there comes from the pin.

That second point depends on the order of kinds, so I put Touch last in the pinned loop and add Gamepad to the others. Each pin still meets at least one kind that "auto" would treat the other way: Touch against "hidden", and the remaining three against "shown". The comment in that loop has to list them accordingly. Ending on Touch is also the natural state for pressing a button with a finger under each pin, including the player who pins the controls to "hidden" and keeps using the screen.

The press itself is only half checked. The present lines inject finger 40 at the centre of FireRight, confirm that isPressed is true and inject the release, but they never ask whether the button let go. A fire button that stays held is worse than one that does not respond. Button counts its presses, and with one finger going down and up the count returns to zero, so isPressed must be false one frame after the release. I put the whole press in a helper so that the keyboard case and both pins use the same sequence, still aimed at the button's own screen area.

I do not assert that an injected touch leaves the controls hidden under "auto". The keyboard case checks the button during the press and then notes Touch explicitly, so it does not depend on whether injection alone counts as the player using a finger. It probably does not, since the desktop keys press hidden controls this way, but that would still have to be confirmed. Under a "hidden" pin the question does not arise.

The rule table needs a small extension for the same reason. Its pinned rows try "shown" with Keyboard only, and "hidden" with Touch and None. I complete both pins over the five kinds the table already names, and add Touch under "nonsense", so that an unknown setting is seen to show the controls as well as hide them. These rows are cheap and identify a fault in the rule itself before any level is loaded.

The helpers keep the timing the tests already rely on: noting a kind is followed by one frame, because the display follows on the next one. Pointers to scene objects must not outlive a load, so the press helper finds FireRight each time it runs and stops if the object or its Button is missing. The opening comment should also mention the start of a new level, since that becomes part of what these tests guarantee. No program code has to change; the checks describe behaviour that the component's own documentation already promises.

@@ -1,5 +1,6 @@
 // The on-screen controls of the level interface show while fingers play and hide for keys, a
-// gamepad or a captured mouse, unless the setting pins them; hidden, they still take presses.
+// gamepad or a captured mouse, unless the setting pins them; hidden, they still take presses. A
+// new level starts the way the last input left the one before.
 
 #include "game/player/TouchControlsDisplay.h"
 
@@ -21,6 +22,11 @@
 using vaultmire::TouchControlsDisplay;
 using vm::InputKind;
 
+// The level's controls that come and go, and what stays on screen whether they show or not.
+constexpr const char* kControls[] = {"MovementStick", "Knob",   "FireRight", "Grenade",
+                                     "ReloadButton",  "AKZoom", "NextWep"};
+constexpr const char* kAlwaysShown[] = {"PauseButton", "bar"};
+
 TEST(TouchControlsDisplayRule, FingersShowAndEverythingElseHidesUnlessPinned) {
   struct Case {
     InputKind last;
@@ -36,6 +42,10 @@
       {InputKind::CapturedMouse, "auto", false}, {InputKind::Keyboard, "", false},
       {InputKind::Keyboard, "shown", true},      {InputKind::Touch, "hidden", false},
       {InputKind::None, "hidden", false},        {InputKind::CapturedMouse, "nonsense", false},
+      {InputKind::None, "shown", true},          {InputKind::Touch, "nonsense", true},
+      {InputKind::Touch, "shown", true},         {InputKind::Keyboard, "hidden", false},
+      {InputKind::Gamepad, "shown", true},       {InputKind::Gamepad, "hidden", false},
+      {InputKind::CapturedMouse, "shown", true}, {InputKind::CapturedMouse, "hidden", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(static_cast<int>(c.last)));
@@ -72,6 +82,31 @@
     // passing as hidden.
     return o ? vm::CanvasGroup::For(*o).alpha : -1;
   }
+  // Stands in for real input of this kind; the display follows on the next frame, hence the step.
+  void NoteKind(InputKind kind) {
+    vm::Input::NoteInputKind(kind);
+    Frames(1);
+  }
+  // One by one, so a failure names the control that was left behind.
+  void ExpectControls(float alpha) {
+    for (const char* control : kControls) EXPECT_EQ(Alpha(control), alpha) << control;
+    for (const char* fixed : kAlwaysShown) EXPECT_EQ(Alpha(fixed), 1.0f) << fixed << " stays";
+  }
+  void ExpectFireTakesAFinger() {
+    vm::SceneObject* fire = engine.scene().Find("FireRight");
+    ASSERT_NE(fire, nullptr);
+    const vm::Button* button = fire->GetComponent<vm::Button>();
+    ASSERT_NE(button, nullptr);
+    // The press is aimed at the centre of the button's own screen area, so it still lands if the
+    // layout moves.
+    const vm::Vector2 at = vm::RectTransform::ScreenAreaOf(*fire).center();
+    vm::Input::InjectTouchDown(40, at);
+    Frames(1);
+    EXPECT_TRUE(button->isPressed());
+    vm::Input::InjectTouchUp(40, at);
+    Frames(1);
+    EXPECT_FALSE(button->isPressed()) << "the finger is up";
+  }
   vm::io_test::TempFolder data_;
   TouchControlsDisplay* display_ = nullptr;
 };
@@ -79,29 +114,31 @@
 TEST_F(LevelTouchControls, KeysHideTheStickAndButtonsAndAFingerBringsThemBack) {
   Load();
   ASSERT_EQ(Alpha("FireRight"), 1.0f) << "before any input they show";
-  // Stands in for a real key press; the display follows on the next frame, hence the step before
-  // reading alpha.
-  vm::Input::NoteInputKind(InputKind::Keyboard);
-  Frames(1);
-  for (const char* control : {"MovementStick", "Knob", "FireRight", "Grenade", "ReloadButton", "AKZoom", "NextWep"})
-    EXPECT_EQ(Alpha(control), 0.0f) << control;
-  EXPECT_EQ(Alpha("PauseButton"), 1.0f) << "the pause button and the HUD's read-outs stay";
-  EXPECT_EQ(Alpha("bar"), 1.0f);
+  NoteKind(InputKind::Keyboard);
+  ExpectControls(0.0f);
 
   // Hidden, the fire button still takes the desktop's finger.
-  vm::SceneObject* fire = engine.scene().Find("FireRight");
-  // The press is aimed at the centre of the button's own screen area, so it still lands if the
-  // layout moves.
-  const vm::Vector2 at = vm::RectTransform::ScreenAreaOf(*fire).center();
-  vm::Input::InjectTouchDown(40, at);
-  Frames(1);
-  EXPECT_TRUE(fire->GetComponent<vm::Button>()->isPressed());
-  vm::Input::InjectTouchUp(40, at);
+  ExpectFireTakesAFinger();
 
-  vm::Input::NoteInputKind(InputKind::Touch);
-  Frames(1);
-  EXPECT_EQ(Alpha("FireRight"), 1.0f);
-  EXPECT_EQ(Alpha("Knob"), 1.0f);
+  NoteKind(InputKind::Touch);
+  ExpectControls(1.0f);
+}
+
+TEST_F(LevelTouchControls, OtherInputsHideThemAndTheNextLevelStartsHidden) {
+  Load();
+  ExpectControls(1.0f);
+  for (InputKind kind : {InputKind::Keyboard, InputKind::Gamepad, InputKind::CapturedMouse}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    NoteKind(kind);
+    ExpectControls(0.0f);
+    // The engine keeps the last kind across the load, so the new level hides them with no further
+    // input.
+    Load();
+    ExpectControls(0.0f);
+    // Shown again before the next kind, which then has something to hide.
+    NoteKind(InputKind::Touch);
+    ExpectControls(1.0f);
+  }
 }
 
 TEST_F(LevelTouchControls, TheSettingPinsThemEitherWay) {
@@ -112,13 +149,14 @@
     vm::Settings::SetString(TouchControlsDisplay::kSettingKey, pinned);
     Load();
     const float expected = std::string(pinned) == "shown" ? 1.0f : 0.0f;
-    // Each pin meets a kind that "auto" would treat the other way: Touch against "hidden",
-    // Keyboard and CapturedMouse against "shown".
-    for (InputKind kind : {InputKind::Touch, InputKind::Keyboard, InputKind::CapturedMouse}) {
-      vm::Input::NoteInputKind(kind);
-      Frames(1);
-      EXPECT_EQ(Alpha("FireRight"), expected);
+    ExpectControls(expected);
+    // Each pin meets a kind that "auto" would treat the other way: Touch against "hidden", the
+    // others against "shown". Touch comes last, so the "hidden" level also loads after a finger.
+    for (InputKind kind : {InputKind::Keyboard, InputKind::Gamepad, InputKind::CapturedMouse, InputKind::Touch}) {
+      NoteKind(kind);
+      ExpectControls(expected);
     }
+    ExpectFireTakesAFinger();
   }
 }
 
